protocol-dump always exits with 0 once its options are accepted, even when lines were refused. It also cannot tell whether a message re-encodes to the bytes that were read. A script that runs captured payloads through it has to parse the output and compare hex by itself.

Please add a `--check` option and mention it in the usage text. It should report on standard error, by line number and with a reason, each line that is invalid or re-encodes differently, then a count of failures. The exit status should be 1 if any line failed. Standard output should stay the same.

Today the main loop answers a bad line by printing "invalid" and continuing, and the function ends in `return 0`, with a comment saying that refused lines do not change the exit status. That suits somebody reading the output. A script, however, gets the same status for a clean capture and for one in which every line was refused. The only other status here is 2, for an unknown option.

The second gap concerns `--reencode`. It prints the hex of the re-encoded message but never compares those bytes with the ones in `*bytes`, although both are at hand at that moment. Doing the comparison outside the tool is awkward. A refused line gives one output line where an accepted one gives two, so output cannot be paired with input by position, as the comment in the loop already warns. A textual comparison would also trip over spacing and letter case in the input.

I considered making the exit status non-zero whenever a line is refused, without any option. That would change the result for existing invocations that feed mixed input and expect 0, so the behaviour has to be opt-in. I also considered printing a marker such as "differs" on standard output, but anything that consumes that output would then have to know about a new kind of line. Writing diagnostics to standard error avoids both problems, and `--check` can be combined with `--client` and `--reencode` freely.

The comparison belongs on bytes, not on text. A small template, `same_bytes`, takes the vector that was read and whatever the encoder returns, and calls the four-iterator form of `std::equal`. That form compares lengths as well as values, so an encoding that is a strict prefix of the input, or the reverse, counts as different. I keep the second parameter generic because the encoders' return type is declared elsewhere. It is probably a contiguous byte container with `data()` and `size()`, which is what `to_hex` needs from it too.

Both directions need the same handling after formatting, so I put it into one lambda, `finish`, which prints the hex when `--reencode` is set and then compares. The client and server branches call it when either `reencode` or `check` is set, so a plain run still does no encoding. A second lambda, `fail`, does nothing without `--check`. With it, `fail` writes the line number and the reason and increments a counter. Under `--reencode` alone the comparison still runs, but its result has no effect, and its cost is negligible next to the printing.

As an example, take a line `zz`, which is not hex, so `parse_hex` refuses it. If it is the only line, the present code prints `invalid` and exits with 0. With `--check`, standard output still holds `invalid`, standard error gets `line 1: not hex bytes` and then `1 of 1 lines failed`, and the status is 1. The reason is useful in itself, because standard output uses the same word for a line that is not hex and for bytes that the decoder rejects. The latter are reported as `not a client message` or `not a server message`.

For the other failure, suppose that the second line of a capture is `01 02 00`, and that the decoder accepts it but the encoder yields `01 02`. I choose these bytes only for illustration. With `--reencode` the present code prints the formatted message and `01 02`, and leaves it to the reader to notice the missing byte. With `--check` added, the same two lines appear, followed on standard error by `line 2: re-encoded bytes differ`. Such a mismatch does not prove that the decoder is wrong, since a format may allow several encodings of one message, so the wording states only what was observed.

Blank lines need a decision. They parse to an empty vector and reach the decoder, which probably refuses them. I do not skip them: they are printed as an answer like any other line, so `--check` should judge them in the same way. Line numbers start at 1 and count every line read, blank ones included, so they match what an editor shows. Empty input has no failures and exits with 0, but the closing `0 of 0 lines failed` makes that case noticeable.

Several comments have to follow. The one on the exit status becomes conditional, the header describes the option, and the remark that lines share no state now has to allow for the failure count. On ordering, `std::cerr` is tied to `std::cout` by default, so an answer is flushed before its diagnostic appears on a terminal.

A test should pin down that standard output is identical with and without `--check`, that a refused line gives status 1 with the option and 0 without it, and that an unknown option still gives 2. It should also feed a payload in upper case with irregular spacing whose message round-trips, and expect no mismatch.

@@ -1,6 +1,9 @@
 // protocol-dump: reads one hex payload per line on standard input and prints, per line, the
 // printed form of the decoded server message (with --client, of the client message) or
 // "invalid"; with --reencode the hex of the re-encoded message follows on the next line.
+// With --check each line that is invalid, or whose message does not re-encode to the bytes that
+// were read, is also reported by number on standard error, and the exit status is then 1.
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <optional>
@@ -14,8 +17,8 @@
 
 // Turns each input line into bytes, hands them to the decoder that the options select, and prints
 // the outcome. parse_hex feeds the decoders, and to_hex writes re-encoded bytes in a form that
-// parse_hex accepts again. Lines share no state, so a malformed one costs only its own answer and
-// the loop goes on.
+// parse_hex accepts again. Lines share no state but the failure count of --check, so a malformed
+// one costs only its own answer and the loop goes on.
 std::optional<std::vector<std::uint8_t>> parse_hex(std::string_view line) {
     std::vector<std::uint8_t> out;
     // First digit of an unfinished pair, or -1 between pairs. Blanks leave it alone, so "4 f"
@@ -59,49 +62,78 @@
     return out;
 }
 
+// Whether a re-encoded message has the same length and values as the bytes it was decoded from.
+// Spacing and letter case of the input line are gone by now, so they cannot cause a mismatch.
+template <class Bytes>
+bool same_bytes(const std::vector<std::uint8_t>& read, const Bytes& encoded) {
+    return std::equal(read.begin(), read.end(), encoded.data(), encoded.data() + encoded.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    bool client = false, reencode = false;
+    bool client = false, reencode = false, check = false;
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
         if (arg == "--client") {
             client = true;
         } else if (arg == "--reencode") {
             reencode = true;
+        } else if (arg == "--check") {
+            check = true;
         } else {
-            std::cerr << "usage: protocol-dump [--client] [--reencode] < hex-lines\n";
+            std::cerr << "usage: protocol-dump [--client] [--reencode] [--check] < hex-lines\n";
             return 2;
         }
     }
     std::string line;
+    // Counts every line read, blank ones too, so that it matches what an editor shows.
+    std::size_t line_number = 0;
+    std::size_t failed = 0;
+    // Writes to standard error, so standard output is the same with and without --check.
+    auto fail = [&](const char* reason) {
+        if (!check) return;
+        std::cerr << "line " << line_number << ": " << reason << '\n';
+        ++failed;
+    };
+    // Handles the re-encoded bytes of one message, alike for client and server messages.
+    auto finish = [&](const std::vector<std::uint8_t>& read, const auto& encoded) {
+        if (reencode) std::cout << to_hex(encoded) << '\n';
+        if (!same_bytes(read, encoded)) fail("re-encoded bytes differ");
+    };
     while (std::getline(std::cin, line)) {
+        ++line_number;
         auto bytes = parse_hex(line);
         // A blank line parses to an empty vector, not to nullopt, so it still reaches the decoder.
         if (!bytes) {
             // A refused line yields this one line even with --reencode, so output lines cannot be
             // paired with input by position alone.
             std::cout << "invalid\n";
+            fail("not hex bytes");
             continue;
         }
         if (client) {
             auto msg = protocol::decode_client_message(*bytes);
             if (!msg) {
                 std::cout << "invalid\n";
+                fail("not a client message");
                 continue;
             }
             std::cout << protocol::format_client_message(*msg) << '\n';
-            if (reencode) std::cout << to_hex(protocol::encode_client_message(*msg)) << '\n';
+            if (reencode || check) finish(*bytes, protocol::encode_client_message(*msg));
         } else {
             auto msg = protocol::decode_server_message(*bytes);
             if (!msg) {
                 std::cout << "invalid\n";
+                fail("not a server message");
                 continue;
             }
             std::cout << protocol::format_server_message(*msg) << '\n';
-            if (reencode) std::cout << to_hex(protocol::encode_server_message(*msg)) << '\n';
+            if (reencode || check) finish(*bytes, protocol::encode_server_message(*msg));
         }
     }
-    // Refused lines do not change the exit status.
-    return 0;
+    // Printed even without failures, so that a check of empty input does not go unnoticed.
+    if (check) std::cerr << failed << " of " << line_number << " lines failed\n";
+    // Without --check nothing is counted, so refused lines do not change the exit status.
+    return failed == 0 ? 0 : 1;
 }
